The UpdateState benchmark hands the whole 8 to 12 KB message to the pipeline in a single read. TCP promises no such thing: a message that size can arrive in several pieces, and the reader then has to keep the unfinished bytes until the rest comes. Today that cost is not measured, so a slowdown there would go unnoticed.

Please also measure the same UpdateState arriving in parts, at a small and a larger part size, beside a fair floor and with a check that it really was read from the parts. The existing benchmarks should keep their names, floors and targets.

statsApiUpdateState builds one UpdateState, checks that it is between 8 and 12 KB, and passes the whole string to pipeline.readBytes in one call. The timed operation does the same, twenty times per batch. Every message it times is therefore complete in the read that begins it, which is the kindest case for the code being measured.

A TCP stream has no message boundaries, and the envelope reader is written for that: it takes the next bytes of a stream and keeps an unfinished envelope between calls. When a message arrives whole, that holding probably has nothing to do. When it arrives in parts, the reader has to store what came, resume its scan on the next call and hand the envelope on only once it closes. An UpdateState is large enough for this to matter, yet the present benchmark gives no figure for it.

I want a separate benchmark instead of a change to the present one. stats_api_update_state has a stated target of 0.6 for its ratio to the floor, and that target describes a message in one read. If I split its input, the figure would change its meaning under the same name. Beside each other, the two medians answer a useful question directly: how much more the same bytes cost when they come in parts.

The part size is best given as a benchmark argument, because the cost probably depends on how many reads one message takes. I choose 1460 bytes, the payload of a full Ethernet segment over IPv4 without TCP options, and 4096 bytes, a common buffer size. For a message of 10000 bytes, the present code makes one call with 10000 bytes. With 1460-byte parts the new benchmark makes seven calls, six of 1460 bytes and a last one of 1240. With 4096-byte parts it makes three calls, of 4096, 4096 and 1808 bytes.

The size limits in the message check also bound the number of parts. At exactly 8192 bytes, 4096-byte parts give two reads, the fewest possible with these arguments. At 12288 bytes, 1460-byte parts give nine. Somebody may later register an argument larger than the message, and the benchmark would then quietly time the unsplit case again, so it throws when there are fewer than two parts. I also publish the number of parts as a counter, since the argument alone does not tell it.

The floor needs some thought. plainParse takes one contiguous text, so a plain reader of split input first has to join the parts. I let the floor append them to a string and then call plainParse on it. The string lives outside the lambda and is cleared for each message, so after the first one it normally needs no new allocation, and the floor is not made slower than it has to be. Giving plainParse the original message would also work, but it would spare the floor a copy that any reader using a whole-document parse needs here.

I do not give the new benchmark a target. I have no measurement to base one on, and a number in the header comment would read as a promise. The comment says instead that its median_ns is to be compared with that of stats_api_update_state. If the figures turn out to be stable, a target can follow.

The benchmark must also prove that it times the split path. Before each part of the first message it checks that KeptActions still has its initial seconds value of -1. If the pipeline handed the message on before its last part, the benchmark would throw. After the last part, the world must show an online match, 187 seconds and no match start, which are the same three conditions the present benchmark tests after its first read.

Both benchmarks need that triple condition, the sized message and a report handler that throws on a skip, so I share them. The condition becomes a member of KeptActions, whose purpose is already to let a benchmark see that a message was really read. The message and the handler become small functions in the anonymous namespace. statsApiUpdateState keeps its guid seed, its 187 seconds, its size limits and its exception texts, and its timed operation and floor stay as they are.

During the timed loop the guard is mainly the report handler. The pipeline reports a connection's first skipped message, and the handler turns that report into a logic_error, so a message that goes wrong at a part boundary stops the run. The final comparison with 187 is weaker, because the value is already 187 before the loop starts. I keep it for parity with the present benchmark, but I do not count the messages: whether the translator calls setSecondsRemaining for every UpdateState would still have to be checked.

The parts are string_views into the message, so the message has to outlive them. It is a local declared before the parts and lives until the function returns, which also covers the timed loop. Cutting at fixed offsets may split an escape sequence inside the Data string. That is wanted, since a TCP read can end there too, and the envelope reader promises to accept envelopes split anywhere.

For someone who runs the benchmarks, the visible change is two more results, one per part size, with part_bytes in their names. A filter on the plain text stats_api_update_state now selects these as well, because the new name begins with it, so an exact selection needs a longer pattern. The checks inside the benchmark are the tests I want here: more than one part, nothing read before the last part, and the right world state afterwards. A test on timings would only be fragile on a shared machine.

@@ -9,6 +9,15 @@
 //                             boost::json::parse of the envelope and then of
 //                             its Data text. Target: ratio_to_floor at most
 //                             0.6 (the translation needs four fields).
+//   stats_api_update_state_split
+//                             the same UpdateState in parts of at most
+//                             part_bytes bytes, one read for each, as TCP may
+//                             split it: the envelope reader holds what came
+//                             until the last part closes the envelope.
+//                             Floor: the parts joined in one string, then the
+//                             same plain parse. No target of its own: its
+//                             median_ns beside stats_api_update_state's shows
+//                             what the splitting costs.
 //   stats_api_statfeed_event  one StatfeedEvent (an orange demolition) from
 //                             its bytes to the plugin's counted stat event:
 //                             the whole pipeline with brawlkeeper's own world
@@ -19,9 +28,11 @@
 //                             1.1.
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_host.h"
 #include "stats_api_samples.h"
@@ -47,6 +58,12 @@
     void runReplay(bool) override {}
     void runMatchDestroyed() override {}
 
+    // Whether an UpdateState with VALUE seconds left was read, and not taken
+    // for a match start.
+    bool sawUpdateState(std::int32_t value) const {
+        return match && seconds == value && matchStarts == 0;
+    }
+
     bool match = false;
     int matchStarts = 0;
     std::int32_t seconds = -1;
@@ -61,24 +78,71 @@
     benchmark::DoNotOptimize(data);
 }
 
-void statsApiUpdateState(benchmark::State& state) {
-    const std::string guid = samples::matchGuid(1);
-    const std::string message = samples::updateState4v4(guid, 187);
+// The UpdateState both of its benchmarks read, with 187 seconds left.
+std::string updateStateMessage() {
+    std::string message = samples::updateState4v4(samples::matchGuid(1), 187);
     if (message.size() < 8 * 1024 || message.size() > 12 * 1024) {
         throw std::logic_error("the UpdateState is not 8 to 12 KB");
     }
+    return message;
+}
+
+// The report of a pipeline that must not skip an UpdateState.
+void updateStateSkipped(const std::string& line) {
+    throw std::logic_error("the UpdateState was skipped: " + line);
+}
+
+// MESSAGE cut into parts of PART_BYTES, the last one as long as what is left;
+// views into MESSAGE.
+std::vector<std::string_view> partsOf(std::string_view message, std::size_t partBytes) {
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0; at < message.size(); at += partBytes) {
+        parts.push_back(message.substr(at, partBytes));
+    }
+    return parts;
+}
+
+void statsApiUpdateState(benchmark::State& state) {
+    const std::string message = updateStateMessage();
     KeptActions world;
-    stats_api::StatsPipeline pipeline(world, [](const std::string& line) {
-        throw std::logic_error("the UpdateState was skipped: " + line);
-    });
+    stats_api::StatsPipeline pipeline(world, updateStateSkipped);
     pipeline.connected();
     pipeline.readBytes(message);
-    if (!world.match || world.seconds != 187 || world.matchStarts != 0) {
-        throw std::logic_error("the UpdateState was not read");
-    }
+    if (!world.sawUpdateState(187)) throw std::logic_error("the UpdateState was not read");
     timeBesideFloor(
         state, 20, [&] { pipeline.readBytes(message); }, [&] { plainParse(message); });
     if (world.seconds != 187) throw std::logic_error("the UpdateState was not read");
+}
+
+void statsApiUpdateStateSplit(benchmark::State& state) {
+    const std::string message = updateStateMessage();
+    const std::vector<std::string_view> parts =
+        partsOf(message, static_cast<std::size_t>(state.range(0)));
+    if (parts.size() < 2) throw std::logic_error("the UpdateState is not split");
+    KeptActions world;
+    stats_api::StatsPipeline pipeline(world, updateStateSkipped);
+    pipeline.connected();
+    for (std::string_view part : parts) {
+        if (world.seconds != -1) {
+            throw std::logic_error("the UpdateState was read before its last part");
+        }
+        pipeline.readBytes(part);
+    }
+    if (!world.sawUpdateState(187)) throw std::logic_error("the UpdateState was not read");
+
+    auto op = [&] {
+        for (std::string_view part : parts) pipeline.readBytes(part);
+    };
+    // The plain parse needs the whole text in one place.
+    std::string joined;
+    auto floor = [&] {
+        joined.clear();
+        for (std::string_view part : parts) joined.append(part);
+        plainParse(joined);
+    };
+    timeBesideFloor(state, 20, op, floor);
+    if (world.seconds != 187) throw std::logic_error("the UpdateState was not read");
+    state.counters["parts"] = static_cast<double>(parts.size());
 }
 
 void statsApiStatfeedEvent(benchmark::State& state) {
@@ -122,6 +186,14 @@
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(minTime());
+    // The payload of a full Ethernet segment, and a common buffer size.
+    benchmark::RegisterBenchmark("stats_api_update_state_split", statsApiUpdateStateSplit)
+        ->ArgName("part_bytes")
+        ->Arg(1460)
+        ->Arg(4096)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(minTime());
     benchmark::RegisterBenchmark("stats_api_statfeed_event", statsApiStatfeedEvent)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond)
